When a command is called without a required argument, the error only says which key is missing. Often the caller did send the value, but under a slightly different name: `event_id` for `eventId`, or `path` for `paths`. The text gives no sign of that, so the developer of the page has to compare both sides by hand. The error for a missing required key should also name the most similar key that the call did contain, if there is one. Otherwise the text must stay as it is today, and misspelled keys must still be refused.

The error for an absent required key comes from `missing`, which builds one fixed sentence out of `command_` and the key and hands it to `invalid`. It says what the command wanted, and it says nothing about what the call contained. That is correct, but it leaves out the fact that would usually explain the failure.

The likely cause of such a failure is a naming slip, because the keys cross a language border. The commands read names such as `eventId`, `clientConfig`, `handler` and `paths`, so camel case stands next to plain words. Someone who writes the calling side can easily send `event_id`, or the singular `path` where a list called `paths` is expected. The lookup is exact, so the value arrives and is still reported as missing.

Take a call to a command named `unlisten` with the object {"event_id": 5}, where the command reads `eventId` as an unsigned number. Today the text is "invalid args `eventId` for command `unlisten`: command unlisten missing required key eventId". With the new behaviour the same text continues with "; similar key given: `event_id`". The beginning is identical, so whoever reads or searches for the known sentence still finds it.

I could accept the other spelling instead and simply read `event_id` as `eventId`. I decide against that, because it would silently widen what every command accepts, and a payload with both spellings would need a rule for which one wins. A refusal with a better explanation leaves the contract of the bridge as it is. It also fits the job described at the top of the file, which is to produce typed values or an error text that names the key and the command.

Another option is to list all the keys that were given. That is simpler, but a call with many members would produce a long text, and the reader would still have to find the slip. The comment above `describe` says that arrays and objects are shown only by kind to keep error texts short, and I want to follow the same idea. One key, and only when it is close, is the most useful amount.

Closeness needs two parts. Differences of case and word separators are pure convention, so `fold_key` lowers ASCII letters and drops `_` and `-` before anything is compared. After that, `eventId`, `event_id` and `EVENT-ID` are all equal. Real typing slips are then measured by `key_distance`, which is the Levenshtein distance: the number of single characters to insert, remove or replace. One row of the table is enough for it, since only the final number matters.

The limit for that distance matters more than the algorithm. I allow one slip per four characters of the folded wanted key, through `kLettersPerSlip`. A three-letter key such as `rid` therefore gets a hint only for a spelling variant like `RID`, because almost any other short word is one or two letters away from it. `paths` and `eventId` both allow one slip. A looser limit of one per three would allow two for `eventId`, and then `event` would count as similar. Commands that deal with events probably take a member called `event` in its own right, so that hint would be misleading.

For the list case, take `paths` as the wanted key and {"path": ["a"]} as the object. The folded wanted key has five characters, so `best` starts at 2. The lengths differ by 1, which is less than 2, and the distance is 1, so `path` is chosen. The text then ends with "missing required key paths; similar key given: `path`", where today it stops after "paths". With {"name": "a"} the distance is far above the limit, and the text stays exactly what it is now.

If several keys qualify, the smallest distance wins, and on a tie the first one in the object's iteration order is kept, because the comparison is strict. With `nlohmann::json` as it is used here, objects are sorted by key, so the choice does not depend on the order in which the page wrote the members. An exact match after folding sets `best` to zero, and no later key can replace it.

A payload can also contain very long keys, and measuring those would be wasted work. The difference of the two lengths is a lower bound for the distance, so `closest_key` compares that first and skips a key that cannot win. The full measurement therefore only runs on keys of nearly the same length as the wanted one.

The constructor leaves `object_` null when the payload is anything but a JSON object, and each required key then counts as missing. `missing` must therefore check the pointer before it looks for a similar key, and for such a payload the text stays unchanged. `closest_key` returns a pointer to the key inside the payload. That is safe, because the payload must outlive the reader anyway, and the key is copied into the text at once.

The wording is deliberately neutral. "similar key given" states a fact about the call, whereas "did you mean" would claim an intention, and the similar key could be a legitimate argument with a meaning of its own. Optional keys are not affected: an absent one still counts as not given, and there is no error text that could carry a hint. All of this fits in anonymous-namespace helpers and the body of `missing`, so the class declaration needs no change.

A test should pin the full text for `event_id` against `eventId` and for `path` against `paths`. It should also pin that the plain text is unchanged for an empty object, for a raw byte payload and for an unrelated key. Two boundary cases are worth adding: `id` for `rid` gives no hint, while `RID` does, and `event` for `eventId` gives none, because the distance of two exceeds the one slip allowed. A last case with both `path` and `PATHS` present should name `PATHS`, which shows that the closest key wins.

@@ -4,10 +4,15 @@
  * before converting, so a mismatch becomes an error Result and not a JSON exception. Required
  * readers fail on an absent key and treat null as a wrong type; optional ones take both as "not
  * given". The object is borrowed from the payload, which must therefore outlive the reader.
+ *
+ * Keys are matched exactly. When a required one is absent but the call has a key spelled much like
+ * it, such as "event_id" for "eventId", the error names that key too; its value is never used.
  */
 #include "shell/services/service_args.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace quorin::shell {
 
@@ -15,6 +20,10 @@
 
 // Lives as long as the program, so that `raw` can return a reference to it for an absent key.
 const nlohmann::json kNull = nullptr;
+
+// A given key counts as similar to the wanted one with up to one slip per this many characters of
+// the wanted key. Keys shorter than this allow no slip, since most short words are near each other.
+constexpr std::size_t kLettersPerSlip = 4;
 
 // A whole number that is not negative, however the JSON value stores it.
 bool is_unsigned(const nlohmann::json& value) {
@@ -22,6 +31,36 @@
     // in the conversion on the right. A float is refused even when whole, such as 5.0.
     return value.is_number_unsigned() ||
            (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+}
+
+// The key without letter case and word separators, so that "eventId", "event_id" and "EVENT-ID"
+// all become "eventid". Only ASCII letters are lowered.
+std::string fold_key(std::string_view key) {
+    std::string folded;
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The Levenshtein distance: how many single characters must be inserted, removed or replaced to
+// turn `a` into `b`.
+std::size_t key_distance(std::string_view a, std::string_view b) {
+    // `row[j]` is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The previous row's value at j, which the current row has already overwritten.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 // Scalars are shown with their value, arrays and objects only by kind, which keeps error texts
@@ -46,6 +85,29 @@
     }
 }
 
+// The key of `object` most similar to `key`, or null when none is similar enough. The result points
+// into `object`. Among equally similar keys the first in the object's order wins.
+const std::string* closest_key(const nlohmann::json& object, std::string_view key) {
+    const std::string wanted = fold_key(key);
+    const std::string* closest = nullptr;
+    // Starts one above the largest distance allowed, so that "less than best" is the only test.
+    std::size_t best = wanted.size() / kLettersPerSlip + 1;
+    for (auto item = object.begin(); item != object.end(); ++item) {
+        const std::string given = fold_key(item.key());
+        // The distance is never below the difference in length, so a far longer key is skipped
+        // without measuring it.
+        const std::size_t length_gap =
+            std::max(given.size(), wanted.size()) - std::min(given.size(), wanted.size());
+        if (length_gap >= best) continue;
+        const std::size_t distance = key_distance(given, wanted);
+        if (distance < best) {
+            best = distance;
+            closest = &item.key();
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 ServiceArgs::ServiceArgs(const InvokePayload& payload, std::string_view command)
@@ -76,7 +138,11 @@
 }
 
 Error ServiceArgs::missing(std::string_view key) const {
-    return invalid(key, "command " + command_ + " missing required key " + std::string(key));
+    std::string reason = "command " + command_ + " missing required key " + std::string(key);
+    // Without a JSON object there are no given keys to compare with.
+    const std::string* similar = object_ ? closest_key(*object_, key) : nullptr;
+    if (similar) reason += "; similar key given: `" + *similar + "`";
+    return invalid(key, reason);
 }
 
 // For example, 7 as "path" of "normalize" gives "invalid args `path` for command `normalize`:
